When setup of the core command tests stops at a failed assertion, teardown still empties the global theme list and has no copies to put back. Later tests in the same process then start without themes. A failed setup should leave g_FormatMaps as it was.

SetUp asserts that the client area reaches 800 by 600 before it copies the entries of g_FormatMaps into m_savedMaps and the current index into m_nSavedCurrent. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure there. TearDown assumes that the copies exist: it calls RemoveAll, adds back whatever m_savedMaps holds and sets the saved index. The list is process-wide, so the damage outlives the failing test, and one setup failure can probably cause misleading failures in unrelated tests that rely on the themes.

Take a list of seven themes with current index 2, and let SetClientSize answer false. At present m_savedMaps is empty and m_nSavedCurrent is still -1, so TearDown leaves zero themes and calls SetCurrent(-1). With the new lines m_bMapsSaved is still false, so TearDown does not touch the list, and the seven themes and index 2 stay. The test body does not run after such a failure, so there is nothing of its own to undo. When SetUp gets past the copying, the flag is true and the restore runs with the same calls in the same order as today.

I want an explicit flag because neither saved value can serve as the signal. An empty m_savedMaps is also what a successful save of an empty list gives, and in that case RemoveAll is still needed to clear themes that a test has added. An index of -1 can equally be a real saved value, since the program's settings loader leaves a list with nothing current. Moving the copying above the assertions would cover a failed assertion, but not an exception thrown earlier in SetUp, and it would save the list at a different moment than today. Setting the flag after both the entries and the index are stored covers these cases, including a copy that throws halfway.

The restore has to sit inside a condition and not behind an early return, because ViewFixture::TearDown must run in either case to clean up the base fixture. Existing tests that empty and refill the list exercise the restoring path. The skipped path only occurs when setup fails, so pinning it down would take a fixture whose setup fails on purpose, followed by a check that the count and current index of g_FormatMaps are unchanged. I do not think that is worth adding here.

@@ -48,9 +48,12 @@
         ASSERT_TRUE(SetClientSize(800, 600));
         View()->AttachPage(0);
         Pump();
+        // A failed assertion above leaves SetUp before the copies are made, and TearDown runs all
+        // the same; the flag tells it whether there is anything to put back.
         for (int i = 0; i < g_FormatMaps.GetCount(); ++i)
             m_savedMaps.push_back(std::make_unique<CFormatMap>(*g_FormatMaps.GetAt(i)));
         m_nSavedCurrent = g_FormatMaps.GetCurrentIndex();
+        m_bMapsSaved = true;
         // Every box is answered with OK and its text kept, so a test can tell both that a box came
         // up and what it said.
         m_driver.AnswerEveryMessageBox([this](const CString& text, const CString&, UINT) {
@@ -60,12 +63,15 @@
     }
     void TearDown() override
     {
-        // The copies go back in their old order before the index is set, because the saved index
-        // only means something once the same entries are in place.
-        g_FormatMaps.RemoveAll();
-        for (const auto& pMap : m_savedMaps)
-            g_FormatMaps.Add(*pMap, TRUE);
-        g_FormatMaps.SetCurrent(m_nSavedCurrent);
+        // Without a complete copy the list stays as it is: no test body has changed it.
+        if (m_bMapsSaved) {
+            // The copies go back in their old order before the index is set, because the saved
+            // index only means something once the same entries are in place.
+            g_FormatMaps.RemoveAll();
+            for (const auto& pMap : m_savedMaps)
+                g_FormatMaps.Add(*pMap, TRUE);
+            g_FormatMaps.SetCurrent(m_nSavedCurrent);
+        }
         ViewFixture::TearDown();
     }
     // Asks for an item's state without a menu: the update notification goes through OnCmdMsg with
@@ -120,6 +126,7 @@
     std::vector<std::string> m_boxes;
     std::vector<std::unique_ptr<CFormatMap>> m_savedMaps;
     int m_nSavedCurrent = -1;
+    bool m_bMapsSaved = false;  // m_savedMaps and m_nSavedCurrent hold the list, even an empty one
 };
 
 TEST_F(ViewCoreCommands, HyperlinkCommandsFollowTheSelection)
